The group benchmarks trust that every step goes as planned. The process benchmarks report a time even if `process` returns something other than a merged commit. A commit's Welcome is read without checking that it exists. A group size below 2 reads past the members, and an exception from the engine ends the whole run. Numbers for work that did not happen are worse than no numbers. Such a failure should show as an error with its reason on the benchmark concerned, while the others still run. Benchmark names and sizes must stay the same.

The process benchmarks share `processOn`, which loads a group with the timer paused, resumes it and hands the result of `g.process(f.commit)` straight to `benchmark::DoNotOptimize`. That keeps the call from being optimised away, but nobody looks at what came back. `process` returns a variant, `ProcessResult`, and `CommitMerged` is only one of its six alternatives. `OwnEcho`, `Removed` and `ExternalJoinRefused` are ordinary return values too, not exceptions.

This matters because the other outcomes are probably much cheaper than merging a commit. If the fixture ever handed the committer's own parts to `processOn`, the result could well be `OwnEcho`, and the benchmark would print a very good time for a message that was recognised and dropped. In a file whose purpose is to compare costs, that is the worst kind of failure, because it looks like an improvement.

The fixture has a similar blind spot. It dereferences `out.welcome` for the first join and `add.welcome` for the newcomer without a check. `CommitOutput` declares the Welcome as an optional that is present when the commit adds members, so an empty one makes both dereferences undefined behaviour. `BM_Commit` and `commitAfterLoad` also discard the whole output, although a commit that adds someone is supposed to produce a Welcome as part of the measured work.

The size is the third assumption. `fixture` takes any `int`, yet the join uses `f.members[1]`, so a group needs at least two members. The smallest registered group size is 2, so nothing breaks today. But 1 is a natural value to try as a lower bound, and it would index past the end of the vector, with no message that explains why.

Finally, the engine reports refusals by throwing `ProtocolError`, `CryptoError` or `DecodeError`, and nothing in the benchmark bodies catches them. The benchmark library most likely does not catch them either, so one refused operation would terminate the binary, and the benchmarks registered after it would never report.

The library already has the right way to report this: `state.SkipWithError` marks one benchmark as failed and attaches a message. The remaining question is where to call it. `fixture` has no `State`, and the loops sit in several functions, so calling it at each check would mean passing `state` around and returning early everywhere. I prefer that the checks throw, as the engine does, and that one wrapper, `guarded`, turns any `std::exception` into `SkipWithError(e.what())`. The engine's error types derive from `std::runtime_error`, so they are covered, and so is `std::bad_alloc`.

The wrapper has to go around each benchmark without changing its reported name, because people compare results by name. Registering `guarded<BM_Commit>` through `BENCHMARK` would print the template spelling as the name. I therefore add a small macro, `GROUP_BENCHMARK`, which calls `benchmark::RegisterBenchmark` with the stringised function name and the guarded function. The chained `Arg`, `Unit` and `Iterations` calls follow it exactly as before, and the registration order does not change.

Catching exceptions makes one detail of `fixture` important. At present the cache slot is filled with an empty `Fixture` before any of the work is done. If building it throws and the process survives, the next benchmark of the same size finds a non-null slot and gets a half-built fixture, with perhaps no members or an empty commit. So I build into a local `unique_ptr` and move it into the cache only at the end. The `Fixture` lives on the heap, so the reference `f` stays valid after the move, and a successful size is still built once.

Take a size of 1 as an example. Under the present lines the members vector gets one element, and the fixture then forms `&f.members[1].keyPackage` from beyond it, so whatever follows is undefined. Under the new lines `fixture(1)` throws before it touches the cache, and the benchmark is reported with the error "a benchmark group needs at least 2 members, got 1". A size of 2 passes the check and goes through the same construction as today.

As a second example, suppose `process` returns `OwnEcho` for `BM_Process/1000`. Today the loop runs to its end and the row shows a small time in microseconds. With the check, the first iteration throws "process() did not merge the commit", and the row carries that text as its error. When the result is `CommitMerged`, the loop continues as it does now.

The checks run inside the timed region, so their cost has to be negligible. One is a `std::holds_alternative` comparison and the other tests whether an optional is engaged. Next to a signature or a tree update neither should be measurable, whereas pausing the timer around them would probably add more noise than it removes. The results become named, non-const locals, because `DoNotOptimize` takes a modifiable lvalue in the library versions I know, and some of them warn about const ones. In `BM_Commit` the output is now destroyed after `g.discard()` and not before it, but both happen in the timed part either way.

Leaving a benchmark loop by an exception is fine for the library as long as the state is marked as skipped afterwards, which the wrapper does straight away. This also holds if the throw comes from `Group::deserialize` while the timer is paused in `processOn`, since `SkipWithError` only stops a timer that is running. I do not catch exceptions that are not derived from `std::exception`, as I know of none that the engine throws.

One consequence deserves attention. A refusal that used to abort the process now leaves a row marked as an error, and the program probably still exits with status zero. A script that relied on the abort would have to look for the error in the output. I accept this, because losing all the other results to one failure is the larger nuisance, and the error row names both the benchmark and the reason.

To verify this, a normal run should list the same names and arguments as before, with no errors. Temporarily registering `BM_Process` with `Arg(1)` should give one error row with the size message while the other benchmarks still report times. Making `fixture` throw halfway for one size should produce that same error for every benchmark of the size, which shows that no partial fixture stays in the cache. A plain build should also confirm that the registration macro raises no unused-variable warning, which is why its pointer is marked `[[maybe_unused]]`.

@@ -24,10 +24,15 @@
 #include <atomic>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <exception>
 #include <map>
 #include <memory>
 #include <new>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -106,13 +111,26 @@
     Bytes welcome;
 };
 
+// The Welcome of a commit that adds members. Throws when there is none: such a commit did not do
+// the work that is measured here, and nobody could join from it.
+const Bytes& requireWelcome(const CommitOutput& out) {
+    if (!out.welcome)
+        throw std::runtime_error("a commit that adds a member came without a Welcome");
+    return *out.welcome;
+}
+
+// Throws for a group without a second member: member 0 commits and member 1 receives.
 const Fixture& fixture(int n) {
+    if (n < 2)
+        throw std::invalid_argument("a benchmark group needs at least 2 members, got " +
+                                    std::to_string(n));
     static std::map<int, std::unique_ptr<Fixture>> cache;
-    auto& slot = cache[n];
-    if (slot)
-        return *slot;
-    slot = std::make_unique<Fixture>();
-    Fixture& f = *slot;
+    if (const auto found = cache.find(n); found != cache.end())
+        return *found->second;
+    // Cached only once complete, so that a failure here leaves no half-built fixture to the next
+    // benchmark of this size.
+    auto built = std::make_unique<Fixture>();
+    Fixture& f = *built;
     for (int i = 0; i < n; ++i)
         f.members.push_back(makeMember(i));
     Group creator = Group::create(suite(), toBytes("bench"), f.members[0].keyPackage, policy());
@@ -123,7 +141,7 @@
     creator.confirm();
     JoinInputs inputs;
     inputs.keyPackages = std::span<const KeyPackageBundle>(&f.members[1].keyPackage, 1);
-    Group member = Group::join(*out.welcome, inputs, policy());
+    Group member = Group::join(requireWelcome(out), inputs, policy());
     f.creator = creator.serialize();
     f.member = member.serialize();
     f.memberOlderFormat = member.serializeWithoutTreeHashesForTesting();
@@ -132,8 +150,19 @@
     const CommitOutput add = creator.commit({Proposal{Add{f.newcomer.keyPackage.keyPackage}}},
                                             *f.members[0].signer, systemRandom());
     f.commit = add.commit;
-    f.welcome = *add.welcome;
+    f.welcome = requireWelcome(add);
+    cache[n] = std::move(built);
     return f;
+}
+
+// Runs one benchmark. An exception from its fixture, the engine or a check on the outcome marks
+// that benchmark as failed, with the reason, and the run goes on to the next one.
+template <void (*Body)(benchmark::State&)> void guarded(benchmark::State& state) {
+    try {
+        Body(state);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
 }
 
 void BM_Commit(benchmark::State& state) {
@@ -141,7 +170,9 @@
     Group g = Group::deserialize(f.creator, policy());
     const std::vector<Proposal> add{Proposal{Add{f.newcomer.keyPackage.keyPackage}}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(g.commit(add, *f.members[0].signer, systemRandom()));
+        CommitOutput out = g.commit(add, *f.members[0].signer, systemRandom());
+        benchmark::DoNotOptimize(out);
+        requireWelcome(out);
         g.discard();
     }
 }
@@ -155,7 +186,11 @@
         Group g = Group::deserialize(parts, policy());
         prepare(g);
         state.ResumeTiming();
-        benchmark::DoNotOptimize(g.process(f.commit));
+        ProcessResult result = g.process(f.commit);
+        benchmark::DoNotOptimize(result);
+        // Any other outcome is not the work this measures, and its time would mislead.
+        if (!std::holds_alternative<CommitMerged>(result))
+            throw std::runtime_error("process() did not merge the commit");
     }
 }
 
@@ -184,7 +219,9 @@
         state.PauseTiming();
         Group g = Group::deserialize(parts, policy());
         state.ResumeTiming();
-        benchmark::DoNotOptimize(g.commit(add, *f.members[0].signer, systemRandom()));
+        CommitOutput out = g.commit(add, *f.members[0].signer, systemRandom());
+        benchmark::DoNotOptimize(out);
+        requireWelcome(out);
     }
 }
 
@@ -266,15 +303,20 @@
 
 } // namespace
 
-BENCHMARK(BM_Commit)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommitAfterLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_CommitAfterColdLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Process)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProcessWarm)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProcessColdLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_LoadOlderFormat)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_KeyPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ProtectApplication)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Join)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_MemoryPerMember)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1);
+// BENCHMARK for a function run through guarded(), reported under the function's own name.
+#define GROUP_BENCHMARK(fn)                                                                        \
+    [[maybe_unused]] static auto* const registered_##fn =                                          \
+        benchmark::RegisterBenchmark(#fn, guarded<fn>)
+
+GROUP_BENCHMARK(BM_Commit)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+GROUP_BENCHMARK(BM_CommitAfterLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+GROUP_BENCHMARK(BM_CommitAfterColdLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+GROUP_BENCHMARK(BM_Process)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+GROUP_BENCHMARK(BM_ProcessWarm)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+GROUP_BENCHMARK(BM_ProcessColdLoad)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+GROUP_BENCHMARK(BM_Load)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+GROUP_BENCHMARK(BM_LoadOlderFormat)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+GROUP_BENCHMARK(BM_KeyPackage)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+GROUP_BENCHMARK(BM_ProtectApplication)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+GROUP_BENCHMARK(BM_Join)->Arg(2)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+GROUP_BENCHMARK(BM_MemoryPerMember)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1);
